Loot that falls on the ground from a level object always lands towards the same world corner, up to 0.3 along positive x and z, wherever the character that hit it is standing. A player hitting from the opposite side gets the drop on the far side of the spawn point.

Make ground loot, both from single hits and from the final reward, fall on the side of the character that hit, scattered a little and never past that character. Without such a character, or with one standing on the spawn point, keep today's placement. Loot that flies to the player or goes into a stack stays as it is.

LootPoint draws two numbers between 0 and kLootSpread, which is 0.3, and adds them to x and z on top of the configured offset. Both draws are non-negative, so the scatter covers a small square on the positive side of both axes. That is enough to keep successive drops from landing on one spot, which is what its comment promises, but it ignores where the hit came from.

For loot that flies or is stacked this hardly matters, because the piece leaves the point at once and travels to its receiver. Ground loot stays where it lands until someone walks to it. In the ground branch of CreateLoot, DropOnTheGround gets that same point, and in Destroy, DropLootInGround gets a fresh LootPoint result. Both drops therefore lean towards one world corner, however the character approaches the object.

Take an object at (0, 0, 0) with the offset (0, 1, 0) and a character at (-2, 0, 0). Today the drop has y of 1, and x and z each between 0 and 0.3. Its horizontal distance to the character is at least 2, so it is never nearer than the spawn point itself and is usually a little further away. For a character at (2, 0, 2), the same rule happens to bring the loot closer. The player has no way to see why the two sides differ.

The information needed is already there. Destroy and CreateLoot are members, and _characterOwner holds the last character to hit; CreateLoot already uses its owner to assign stackable loot. CharacterView offers UnitTransform, which is null for a detached view, so I can ask for a position without assuming that the character has a scene object. What is missing is only the step from that position to a drop point.

I put that step in a file-local function, GroundLootPoint, which takes the object, the hitter and a fallback point. It needs only the object's transform and lootSpawnOffset, and both are public. A new parameter on LootPoint would mean changing the class declaration, and changing LootPoint's result for every destination would also move the start of flying and stacked loot, which nobody needs.

I also considered keeping the LootPoint result and simply pushing it towards the character. The scatter would then still lean towards positive x and z, so a character at the negative corner would get loot noticeably closer to the object than one at the positive corner. I prefer to start from the plain spawn point, move towards the hitter, and scatter evenly around the place reached. Then the result has the same shape from every direction.

For the step I choose at most 0.6, capped at half the horizontal distance to the character. The scatter radius is half the step, so at the full step it is 0.3, the same size as the present spread. Measured along the line to the hitter, the loot ends between half the step and one and a half steps from the spawn point. Because the step is never more than half the distance, one and a half steps is at most three quarters of the distance, so the loot cannot pass the character.

With the first example, the distance is 2, half of it is 1, and the step stays 0.6. The centre of the scatter is (-0.6, 1, 0) with radius 0.3, so x lies between -0.9 and -0.3 and z between -0.3 and 0.3. If the character stands at (0, 0, -0.8) instead, the step becomes 0.4 and the radius 0.2, which gives z between -0.6 and -0.2. That is on the character's side and still short of it.

Height needs care. A character on a slope may stand higher or lower than the object, and following it vertically would start the drop inside the terrain or in the air. I therefore compute distance and direction from x and z alone, and y remains the object's y plus the y of lootSpawnOffset, exactly as it is now.

Some hits give no direction. The damage may not come from a character, the character may be gone by the time the loot is placed, or its view may have no transform. A character practically on top of the spawn point is a fourth case, because dividing by a distance near zero gives a meaningless or invalid direction. In all four cases the function returns the fallback, which is LootPoint's result, so these drops keep their present range. I set the limit for the last case at 0.01.

The even scatter needs a uniform draw inside a circle. GetLocalIndicatorSpawnPoint already does this by rejecting points outside the unit circle, and a second copy of that loop would be a poor start. I move the loop into a local function, RandomInCircle, which returns a horizontal offset for a given radius, and let the indicator call it with indicatorRandomOffsetRadius. The order of the draws and the arithmetic stay the same, so the indicator's range does not change: radius 2 with the draw (0.5, -0.5) still gives 1 on x and -1 on z.

Destroy passes maxInDrop to DropLootInGround, which probably arranges several piles around the position it receives. I leave that argument alone and change only the position. The final reward then follows the same rule as the loot of a single hit, which matters because a player would otherwise see the last drop jump back to the fixed corner. When the object has dropOnTheGround set, a harvester's final reward also lands on its side, because that branch does not look at who the hitter is.

The visible difference is therefore the position of ground loot whenever there is a usable hitter. Amounts, stacking and the owner given to a stackable item do not depend on it. The number of random draws for such a drop also grows, because the fallback is drawn as well; a test that relies on an exact random sequence after a ground drop would have to take that into account. LootPoint's comment should now say when its result still applies to ground loot, and the comment at the top of the file should mention the new role of the last hitter.

A test should place the character at (-2, 0, 0), hit an object that drops on the ground many times, and check that every position passed to DropOnTheGround has x between -0.9 and -0.3. It should repeat this with the character at 0.8 to pin down the cap, and once with a null character to check that x and z stay between 0 and 0.3. The destroy reward needs the same check through DropLootInGround. A flying payout with the character at (-2, 0, 0) should still start in the old range, which guards against the rule spreading to the other destinations.

@@ -3,8 +3,9 @@
  * either regrowth or removal. Construct stores the services, starts the object at full health and
  * announces it on the bus. ApplyDamage then drives the rest: it pays a share of the yield, lowers
  * the shown level or calls CollectComplete, and restarts the repair timer. The last character to
- * hit is remembered, because it decides where loot goes and whether the next repair may switch to
- * the variant look. A cleared signal bus pointer marks an object whose level services are gone.
+ * hit is remembered, because it decides where loot goes, on which side ground loot falls, and
+ * whether the next repair may switch to the variant look. A cleared signal bus pointer marks an
+ * object whose level services are gone.
  */
 #include "game/config/collectables/InteractiveObject.h"
 
@@ -43,6 +44,46 @@
 namespace {
 
 constexpr float kLootSpread = 0.3f;
+// The furthest that the middle of a ground drop moves from the spawn point towards the hitter.
+constexpr float kGroundLootStep = 0.6f;
+// A hitter closer to the spawn point than this gives no usable direction.
+constexpr float kMinHitterDistance = 0.01f;
+
+// A horizontal offset, uniform inside a circle of the given radius.
+glm::vec3 RandomInCircle(float radius) {
+    float x = 0.0f;
+    float z = 0.0f;
+    // Draws points in the square and rejects those outside the circle, which keeps the spread even
+    // instead of crowding the centre. About 79 percent are accepted, so the loop is short. With
+    // radius 2, the draw (0.5, -0.5) passes and gives an offset of 1 on x and -1 on z.
+    do {
+        x = engine::Random::Range(-1.0f, 1.0f);
+        z = engine::Random::Range(-1.0f, 1.0f);
+    } while (x * x + z * z > 1.0f);
+    return glm::vec3(x * radius, 0.0f, z * radius);
+}
+
+// Where ground loot falls: from the object's spawn point towards the character that hit, so that
+// it need not walk around the object. Without a hitter in the scene, or with one standing on the
+// spawn point, there is no direction and the fallback is returned.
+glm::vec3 GroundLootPoint(const InteractiveObject &object, const CharacterView *hitter, const glm::vec3 &fallback) {
+    const engine::Transform *transform = hitter != nullptr ? hitter->UnitTransform() : nullptr;
+    if (transform == nullptr)
+        return fallback;
+    const glm::vec3 origin = object.GetTransform().Position() + object.lootSpawnOffset;
+    const glm::vec3 target = transform->Position();
+    // Only the horizontal direction counts; the height stays that of the spawn point.
+    const float dx = target.x - origin.x;
+    const float dz = target.z - origin.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinHitterDistance)
+        return fallback;
+    // The scatter is half the step, so the loot stays on the hitter's side and covers at most three
+    // quarters of the way. With the hitter 2 away it falls 0.3 to 0.9 towards it, with the hitter
+    // 0.8 away 0.2 to 0.6.
+    const float step = std::min(kGroundLootStep, distance * 0.5f);
+    return origin + glm::vec3(dx, 0.0f, dz) * (step / distance) + RandomInCircle(step * 0.5f);
+}
 
 // A missing character or one without an entity is no harvester, so its loot takes the ordinary
 // route in CreateLoot.
@@ -296,7 +337,10 @@
                                                    std::move(complete), std::move(iteration));
     } else {
         const bool shouldStack = amount->Currency() != nullptr && amount->Currency()->ShouldPlayerStack();
-        LootAnimation *item = _currencyController->DropOnTheGround(amount, point, shouldStack);
+        // Ground loot waits to be picked up, so it falls on the side of the character that hit. The
+        // ordinary point serves when there is no such character.
+        const glm::vec3 groundPoint = GroundLootPoint(*this, owner, point);
+        LootAnimation *item = _currencyController->DropOnTheGround(amount, groundPoint, shouldStack);
         // Only stackable loot is assigned to the character that hit, and only if an item was
         // created and the character still exists.
         if (item != nullptr && shouldStack && owner != nullptr)
@@ -304,8 +348,9 @@
     }
 }
 
-// Adds up to 0.3 on x and z to the configured offset, so successive drops do not land on one spot.
-// Each call gives a new point.
+// Adds up to 0.3 on x and z to the configured offset, so successive pieces do not start on one
+// spot. Each call gives a new point. It ignores who hit, so ground loot falls here only when
+// GroundLootPoint finds no direction to a hitter.
 glm::vec3 InteractiveObject::LootPoint() const {
     const float x = engine::Random::Range(0.0f, kLootSpread);
     const float z = engine::Random::Range(0.0f, kLootSpread);
@@ -364,7 +409,10 @@
         // ground. In CreateLoot the harvester has priority.
         if (dropOnTheGround) {
             const bool shouldStack = destroyCurrency->Currency()->ShouldPlayerStack();
-            _currencyController->DropLootInGround(destroyCurrency, LootPoint(), shouldStack, maxInDrop);
+            // The same side as the loot of single hits, so the last drop does not land apart from
+            // the earlier ones.
+            const glm::vec3 groundPoint = GroundLootPoint(*this, _characterOwner.Get(), LootPoint());
+            _currencyController->DropLootInGround(destroyCurrency, groundPoint, shouldStack, maxInDrop);
         } else {
             const CurrencyAmountPtr reward = destroyCurrency;
             // The per-item callback is empty: the indicator appears once, with the full reward,
@@ -392,18 +440,7 @@
     const engine::Transform *point = indicatorSpawnPoint.Get();
     if (point == nullptr)
         return GetTransform().Position();
-    // Uniform inside the unit circle.
-    float x = 0.0f;
-    float y = 0.0f;
-    // Draws points in the square and rejects those outside the circle, which keeps the spread even
-    // instead of crowding the centre. About 79 percent are accepted, so the loop is short. With
-    // radius 2, the draw (0.5, -0.5) passes and gives an offset of 1 on x and -1 on z.
-    do {
-        x = engine::Random::Range(-1.0f, 1.0f);
-        y = engine::Random::Range(-1.0f, 1.0f);
-    } while (x * x + y * y > 1.0f);
-    const float radius = indicatorRandomOffsetRadius;
-    return point->Position() + glm::vec3(x * radius, 0.0f, y * radius);
+    return point->Position() + RandomInCircle(indicatorRandomOffsetRadius);
 }
 
 void InteractiveObject::VfxSpawn(const engine::Template *effect) {
